A minisign key or signature whose Base64 has lost its trailing "=" characters is rejected today, although no data is missing. Such padding is easily dropped when the text is copied into a setting or manifest. Accept Base64 without padding for both, so that valid updates are not refused.

The helper `base64` calls `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL`, and that variant insists on complete padding. If the "=" characters are gone, the call returns a non-zero value and the helper gives back `std::nullopt`, even though the remaining characters still determine every byte. The updater passes its configured public key to `minisign_schluessel_lesen` and the offer's signature to `minisign_pruefen`, and both kinds of input may be the Base64 of a whole file. A lost "=" there probably ends as a plain format error that does not hint at the cause.

I want to solve this inside `base64`, because the outer layer and the binary lines both go through it, so one change covers both. libsodium already has `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`, so I try the padded variant first and that one second. Appending the missing "=" myself would mean counting characters without the spaces and line breaks that the decoder skips, which is more code and easier to get wrong. The URL-safe alphabet is a different format, and I leave it out.

Take "QUJDRA==", which encodes the four bytes "ABCD". It decodes today, and it will still decode in the first attempt. "QUJDRA" gives `std::nullopt` today; with the second attempt it gives the same four bytes. "QUJDRA=" fails now and keeps failing, because the first variant wants both "=" and the second accepts none. The buffer needs no change: it has the size of the text, and the decoded bytes are always fewer. `laenge` belongs to a single attempt, so it moves into the loop. Signature checking is not affected, since this only decides which spellings of the same bytes can be read.

A test should strip the "=" from the Base64 form of a key file and of a signature file, and expect the same trusted comment as with padding. It has to use a file whose length is not a multiple of three, because otherwise there is no padding to strip and the test proves nothing. A signature whose own binary lines lack their "=" deserves a case too. The comment at the top of the file should also say that padding is optional in either layer.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign keys and signatures and verifies data against them. Both kinds of input go
  * through datei_zeilen, which unwraps an outer Base64 layer if there is one, and then through
- * base64 for the binary lines. minisign_pruefen needs a key from minisign_schluessel_lesen and
- * makes two checks with it: one over the data, one over the first signature plus the trusted
- * comment. Every failure leaves as a Fehler, so a normal return means that both checks passed.
+ * base64 for the binary lines; either layer may come without its "=" padding. minisign_pruefen
+ * needs a key from minisign_schluessel_lesen and makes two checks with it: one over the data, one
+ * over the first signature plus the trusted comment. Every failure leaves as a Fehler, so a normal
+ * return means that both checks passed.
  */
 #include "shell/minisign.hpp"
 
@@ -23,15 +24,19 @@
   // Decoded bytes are fewer than the characters they come from, so the text's size is always
   // enough; the real length is set afterwards.
   std::vector<std::uint8_t> aus(text.size());
-  std::size_t laenge = 0;
-  // Spaces and line breaks are skipped. With no end pointer passed, libsodium fails on trailing
-  // characters it cannot decode instead of stopping there.
-  if (sodium_base642bin(aus.data(), aus.size(), text.data(), text.size(), " \r\n", &laenge, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
+  // The first variant needs the "=" padding in full, the second takes none at all, so text with
+  // only part of its padding is still refused.
+  for (const int variante : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
+    std::size_t laenge = 0;
+    // Spaces and line breaks are skipped. With no end pointer passed, libsodium fails on trailing
+    // characters it cannot decode instead of stopping there.
+    if (sodium_base642bin(aus.data(), aus.size(), text.data(), text.size(), " \r\n", &laenge, nullptr,
+                          variante) == 0) {
+      aus.resize(laenge);
+      return aus;
+    }
   }
-  aus.resize(laenge);
-  return aus;
+  return std::nullopt;
 }
 
 // Splits at "\n", drops a trailing "\r" and leaves out empty lines, so that callers can count
